The three-player lobby test has two link cases: no player uses the "relay_only" setting, or all three do. The setting belongs to each player's own settings file, so a room where only one player is restricted to the relay is an ordinary situation, yet it is never tried. Please cover a room where only the third player has it, and check both ends of each link against what the two players' settings allow. The third player is also kicked, leaves and rejoins, so its re-made links need the same check in every case; today links are checked only after the first joins.

The test writes a settings.cfg for each host and appends relay_only=true to it when the running case has that flag. The flag is a single bool on LinkCase, and start_host reads it through GetParam(), so every host in a case gets the same value. The two existing cases are therefore "nobody" and "everybody". A lobby in which one player is restricted to the relay and the others are not cannot be expressed at all.

That gap matters because the two ends of a mixed link behave differently. The restricted player must use its relay as the local end, while the other side may use any candidate it has. An agent that ignored the setting on one process, or that worked only when both peers were relayed, could pass both existing cases and still fail a real player.

The expectation has the same limitation as the flag. link_line is one regular expression per case, matched against every link line of every host. In a mixed room no single strict pattern fits: the first player's line about the second player and its line about the third player must satisfy different conditions. Weakening the pattern until it accepts both would make the new case worthless.

I therefore let the case say who has the setting, as a vector of three bools in the order of hosts, and derive the expected line from those values. start_host gains a relay_only argument, and the loop that starts ann, bob and cat passes the entry at hosts.size(). That index is evaluated before push_back grows the vector, so ann gets entry 0, bob entry 1 and cat entry 2.

I considered keeping a pattern in the case and adding further patterns, one per host or per pair. That would put up to six strings in each case, all of them consequences of three bools, and a typing mistake in one of them would quietly define the wrong expectation. A small function of the local host and the peer states the rule once. It also yields the same conditions on the candidates as the present patterns: with nobody restricted both ends are \w+, and with everybody restricted the local end is relay and the remote end is relay or prflx.

The remote end needs both of those words for a restricted peer. The present comment explains why: the peer's relay address is learned either from its description or, when its connectivity check arrives first, from that check, in which case it is reported as peer-reflexive. That reasoning depends only on the peer's setting, so it carries over to an unrestricted player looking at a restricted one. The local end depends only on the player's own setting.

Take the line "ICE link to player 3 is up: local host candidate, remote host candidate" in the first player's log. The any_candidates pattern accepts it, and that is the only present pattern that would tolerate the first player's direct link to the second. With only the third player restricted, the derived expectation for this pair is local \w+ and remote relay or prflx, so the line is rejected. It would mean that the third player had offered or used a direct address.

In the other direction, take "ICE link to player 1 is up: local relay candidate, remote srflx candidate" in the third player's log. The present relay_only pattern rejects it, because the remote end is neither relay nor prflx. In the mixed room it is perfectly correct, since the first player is free to use any candidate, and the derived pattern accepts it. These two lines together show why the expectation has to be computed for each pair.

To choose the right expectation I need the peer's number, so the search pattern captures the digits after "player". The numbers should be the server's player numbers, because the test already relies on hosts[i] being player i + 1 when it waits for the move to the game screen. A number outside the room is reported by an assertion before it is used as an index. A zero wraps to a very large unsigned value and is caught by the same assertion.

The count becomes more precise as well. At present a host passes with any two link lines, even if both name the same player. Counting per peer requires one line for each of the two others after the first joins and none for the host itself. The total is still two for each host, so nothing that is demanded today is given up.

The second weakness is when the check runs. It happens once, before anyone gets ready, while the kick, the leave and the two returns come later. The third player is the one who goes through those, and in the new case it is also the restricted one, so its fresh links are the ones most worth inspecting. An agent that was rebuilt without the setting on a second join would go unnoticed today, even in the case where everybody is restricted.

So I run the same check again after the last return, with three joins of the third player. log() gives everything a host has printed, which means that one late check also covers the links made after the kick. The first player should then have one line for player 2 and three for player 3, the second player the same with player 1, and the third player three lines for each of the others. This assumes that a departure leaves the link between the first two players alone. That is probably so, since the third player's first arrival already leaves exactly one line for that link.

Timing should not be a concern. join_by_key returns once the room's hosts show the joiner's row, and the server announces that row when the links of the join are up, so the lines should already be in the logs. The second check needs no extra waiting for the same reason. The new room also needs nothing more from the test's server: it already serves both STUN and TURN on the machine's address, and a relay there should be reachable from the other hosts' interface addresses.

What the test should pin down is the pairing of settings and candidates for every link, and the number of links for each peer, both after the first joins and after the returns. The names any_candidates and relay_only stay as they are, so existing test filters keep working, and third_relay_only joins them. I restrict the third player and not the owner because only the third player leaves and comes back, so a single extra run of the whole scenario exercises a relayed join three times.

@@ -45,9 +45,9 @@
 
 struct LinkCase {
     const char* name;
-    bool relay_only;
-    // What every host's log says of each of its links.
-    const char* link_line;
+    // Which players have the "relay_only" setting, in the order of the hosts:
+    // each player has its own settings, so a room may hold both kinds.
+    std::vector<bool> relay_only;
 };
 
 void PrintTo(const LinkCase& link_case, std::ostream* out) { *out << link_case.name; }
@@ -66,8 +66,9 @@
     }
 
     // A host with its own user folder, its settings pointing its ICE agents
-    // at the test's STUN and TURN server and its game at the room server.
-    std::unique_ptr<HostProcess> start_host(const std::string& name) {
+    // at the test's STUN and TURN server and its game at the room server; with
+    // `relay_only` its agents may use the relay alone.
+    std::unique_ptr<HostProcess> start_host(const std::string& name, bool relay_only) {
         HostLaunch launch;
         launch.program = BRONDAVEL_HOST_BINARY;
         launch.project = BRONDAVEL_GAME_DIR;
@@ -83,7 +84,7 @@
             << "[ice]\n\nstun_host=\"" << turn->host() << "\"\nstun_port=" << turn->port() << "\nturn_host=\""
             << turn->host() << "\"\nturn_port=" << turn->port() << "\nturn_username=\"" << turn->username()
             << "\"\nturn_password=\"" << turn->password() << "\"\n"
-            << (GetParam().relay_only ? "relay_only=true\n" : "");
+            << (relay_only ? "relay_only=true\n" : "");
         return std::make_unique<HostProcess>(launch);
     }
 
@@ -149,6 +150,49 @@
         }
     }
 
+    // What the log of hosts[self] says of its link to hosts[peer]. The local
+    // end is the relay when the player itself has relay_only. The remote end is
+    // the peer's relay address when the peer has it, learned from its
+    // description or, when its check came first, from that check
+    // (peer-reflexive). Any other end may be any candidate.
+    static std::regex link_line(size_t self, size_t peer) {
+        const std::vector<bool>& relay_only = GetParam().relay_only;
+        const std::string local = relay_only.at(self) ? "relay" : "\\w+";
+        const std::string remote = relay_only.at(peer) ? "(relay|prflx)" : "\\w+";
+        return std::regex("ICE link to player " + std::to_string(peer + 1) + " is up: local " + local +
+                          " candidate, remote " + remote + " candidate");
+    }
+
+    // Every link the hosts have had so far came up over the candidates that the
+    // settings of its two players allow, and is in both their logs once. The
+    // third player has joined the room `third_joins` times, each time with a
+    // new link to each of the two others, whose own link stays.
+    static void expect_links(const std::vector<std::unique_ptr<HostProcess>>& hosts, int third_joins) {
+        const size_t third = 2;
+        const std::regex any_link("ICE link to player (\\d+) is up: [^\\n]*");
+        for (size_t self = 0; self < hosts.size(); ++self) {
+            SCOPED_TRACE(self);
+            const std::string log = hosts[self]->log();
+            std::vector<int> links(hosts.size(), 0);
+            for (auto line = std::sregex_iterator(log.begin(), log.end(), any_link); line != std::sregex_iterator();
+                 ++line) {
+                const size_t peer = std::stoul(line->str(1)) - 1;
+                ASSERT_LT(peer, hosts.size()) << line->str();
+                ++links[peer];
+                EXPECT_TRUE(std::regex_match(line->str(), link_line(self, peer))) << line->str();
+            }
+            for (size_t peer = 0; peer < hosts.size(); ++peer) {
+                int expected = 1;
+                if (peer == self) {
+                    expected = 0;
+                } else if (peer == third || self == third) {
+                    expected = third_joins;
+                }
+                EXPECT_EQ(links[peer], expected) << "links to player " << (peer + 1);
+            }
+        }
+    }
+
     std::unique_ptr<brondavel_test::TempDir> dir;
     std::unique_ptr<brondavel_drive::RoomServerProcess> server;
     std::unique_ptr<brondavel_test::TurnServer> turn;
@@ -157,7 +201,7 @@
 TEST_P(LobbyThreeHostsTest, CreateJoinByKeyTwiceReadyChatDifficultyKickLeaveAndStart) {
     std::vector<std::unique_ptr<HostProcess>> hosts;
     for (const char* name : {"ann", "bob", "cat"}) {
-        hosts.push_back(start_host(name));
+        hosts.push_back(start_host(name, GetParam().relay_only.at(hosts.size())));
         enter_lobby(*hosts.back());
     }
     HostProcess& owner = *hosts[0];
@@ -176,19 +220,7 @@
         }
     }
     // Each host's links to the two others, over the candidates the case asks for.
-    const std::regex link_line(GetParam().link_line);
-    const std::regex any_link("ICE link to player \\d+ is up: [^\\n]*");
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string log = hosts[i]->log();
-        int links = 0;
-        for (auto line = std::sregex_iterator(log.begin(), log.end(), any_link); line != std::sregex_iterator();
-             ++line) {
-            ++links;
-            EXPECT_TRUE(std::regex_match(line->str(), link_line)) << line->str();
-        }
-        EXPECT_EQ(links, 2);
-    }
+    expect_links(hosts, 1);
 
     // Everyone ready: the owner's start button comes up.
     for (size_t i = 0; i < hosts.size(); ++i) {
@@ -227,6 +259,9 @@
         EXPECT_TRUE(wait_gone(*hosts[i], ROWS + "3")) << i;
     }
     join_by_key(hosts, 2, key.value);
+    // The links of both returns (after the kick and after the leave) are like
+    // those of the first join.
+    expect_links(hosts, 3);
     get_ready(third, 3);
     expect_ok(owner, "wait-prop " + node("BottomBar/StartButton") + " disabled false 60");
 
@@ -253,15 +288,15 @@
     }
 }
 
-// With relay_only the local end of every link is the relay; the remote end is
-// the peer's relay address, learned from its description or, when its check
-// came first, from that check (peer-reflexive).
+// Nobody, everybody or the third player alone has relay_only; link_line() says
+// what each link looks like then. The third player is the one that is kicked,
+// leaves and joins again, so in the last case a relayed player comes back to
+// two players that are free to use any candidate.
 INSTANTIATE_TEST_SUITE_P(
     Links, LobbyThreeHostsTest,
-    ::testing::Values(LinkCase{"any_candidates", false,
-                               "ICE link to player \\d+ is up: local \\w+ candidate, remote \\w+ candidate"},
-                      LinkCase{"relay_only", true,
-                               "ICE link to player \\d+ is up: local relay candidate, remote (relay|prflx) candidate"}),
+    ::testing::Values(LinkCase{"any_candidates", {false, false, false}},
+                      LinkCase{"relay_only", {true, true, true}},
+                      LinkCase{"third_relay_only", {false, false, true}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
